When some checks in the chat parts end-to-end tests fail, the output does not say what went wrong. A bad line height does not say which of the 300 lines it belongs to. A lost click after the menu scrolls looks like a wrong row. An open-chat request that never arrives gives no hint of what the shard received, and a wrong byte late in the request is not shown. A thumb with no track ends in a division by zero. Make these failures explain themselves, without weakening any existing check.

These tests drive the whole program through its event queue, so a failure can start far from the check that notices it. The person reading the output mostly has the failure text and the saved frames to work from. In five spots that text is missing the one fact that would direct the search, and in one of them a broken state can end the test process instead of producing a failure.

The first spot is the walk over the text box's lines. It checks `l->height % 18` against 0 and `l->height` against at least 36, but neither check says which line it is looking at. If one line had a height of 40, the first check would report a remainder of 4 where 0 is expected, and the second would pass. The reader would learn neither the height of 40 nor the line's place among the 300. I want a counter that starts at 1 with the oldest line, so that it matches the number in the text "Line 1", "Line 2" and so on. The remainder check then also prints the full height, because the remainder alone hides it.

The second spot is the drag to the middle of the track. The expected scroll position is computed by dividing by `bar->thumb->Range()`. `Range()` is `maxY - minY` for a vertical thumb, so a layout fault that left the thumb without a track would make the divisor zero. An integer division by zero is undefined and typically kills the process, which would take the results of later tests with it. A fatal assertion that the range is above zero has to come before the drag, and it should print `minY` and `maxY`, since those two values explain an empty or negative range. This must be an `ASSERT`, because going on after a nonfatal failure would still reach the division.

The third spot is the menu click after its down arrow has scrolled the rows. The test reads `pane->clicked.back()` and expects "Conference 2". The recorder appends an entry for each line clicked, and the earlier click has already left "Conference 3" there. If the second click never arrived, `back()` would still return "Conference 3", and the failure would read as though the wrong row had been hit. Checking that the count is 2 separates a lost click from a misplaced one. Here I prefer `EXPECT_EQ`: the vector already holds the first click, so `back()` stays safe, and the right-click checks that follow are still worth running.

The fourth spot is the wait for the open-chat request. When `WaitUntil` gives up after 100 ticks, the assertion only says that a condition was false. `ShardRecord` already holds the received game packets and a list of problems the shard noted, so the failure can show both. That tells a request that was never sent apart from a stream the shard complained about. I would list only the first byte of each packet: this is enough to follow the sequence, and full contents would bury it. An empty packet needs its own wording, because reading its first byte would be out of bounds.

The fifth spot is the comparison of each 0xB5 packet with the expected 64 bytes. gtest prints only the first 32 elements of a container, so a difference in the second half of the packet is invisible. Suppose byte 40 were 0x20 instead of 0. Today the two printed vectors look identical and the check still fails, which is confusing. With a comparison that returns an `AssertionResult`, the output says that byte 40 is 0x20, not 0x00, and which game packet it belongs to.

That comparison must be exactly as strict as vector equality. It therefore checks the sizes first and reports both when they differ, then compares every position. A 63-byte packet fails on its length, and no index runs past the end. The check still applies to every 0xB5 packet the shard records, as it does now.

I considered dumping both packets in full hex instead. That would show everything, but the reader would have to find one difference among 128 values, while the first differing byte is nearly always what is needed. I also considered putting the helpers in the shared test support, but only this one test uses them, so the anonymous namespace here is the right home until another test needs them.

For the packet loop I would take one copy of the shard's record and use it for both the packets and their count. The position in the message then refers to the same list that is being checked. The report for a failed wait takes its own copy, and gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The two new conditions should hold in the program as it stands. The existing proportional check already needs a nonzero range, and the second click already has to replace "Conference 3" with "Conference 2", with one entry per click as the first click shows. What still has to be checked is the wording, by breaking an expected value locally, for example a late byte of `want`, and reading the output.

@@ -52,6 +52,36 @@
     int steps = 0;
 };
 
+// A byte as 0xNN, for failure messages.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether a packet is the one wanted. A failure names the first byte that differs: gtest prints
+// only the first elements of a long container, so a difference further on would not show.
+testing::AssertionResult SamePacket(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the packet has " << got.size() << " bytes, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << HexByte(got[i]) << ", not " << HexByte(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the shard saw in the game, for failure messages: the first byte of each packet in order,
+// then the problems it noted.
+std::string GameReport(const testshard::ShardRecord& seen) {
+    std::string s = "game packets received:";
+    for (const auto& p : seen.gamePackets) s += p.empty() ? std::string(" (empty)") : " " + HexByte(p[0]);
+    for (const auto& problem : seen.problems) s += "\nshard problem: " + problem;
+    return s;
+}
+
 TEST(ChatPartsE2E, ATextBoxOf300WrappedLinesScrolledByItsBar) {
     nvtest::TestWindow window;
     ASSERT_TRUE(window.Start());
@@ -68,9 +98,11 @@
     }
     // Every line is wider than 280 pixels in the chat font: each takes two rows or more.
     int total = 0;
+    int number = 0;  // as in the line's text
     for (const TextBoxLine* l = box->oldest; l; l = l->newer) {
-        EXPECT_EQ(l->height % 18, 0);
-        EXPECT_GE(l->height, 36);
+        ++number;
+        EXPECT_EQ(l->height % 18, 0) << "line " << number << " is " << l->height << " pixels high";
+        EXPECT_GE(l->height, 36) << "line " << number << " did not wrap";
         total += l->height;
     }
     EXPECT_EQ(box->lineCount, 300);
@@ -103,6 +135,8 @@
     ASSERT_TRUE(window.SaveFrame("top"));
     EXPECT_GT(window.Count(box, 2, 0, 282, 18, kYellow), 50);
     // The thumb dragged to the middle of its track: the position in proportion.
+    ASSERT_GT(bar->thumb->Range(), 0)
+        << "the thumb has no track: minY " << bar->thumb->minY << ", maxY " << bar->thumb->maxY;
     const int mid = bar->thumb->minY + bar->thumb->Range() / 2;
     window.Drag(bar, 8, bar->thumb->y + 4, 8, mid + 4, 4);
     EXPECT_EQ(bar->thumb->y, mid);
@@ -162,6 +196,8 @@
     window.Click(menu->scrollBar, 8, menu->scrollBar->height - 8);
     EXPECT_EQ(box->scrollPos, 18);
     window.Click(box, 20, 9);
+    // Without a second entry the last one is still the first click's.
+    EXPECT_EQ(pane->clicked.size(), 2u) << "the click after the scroll was not reported exactly once";
     EXPECT_EQ(pane->clicked.back(), u"Conference 2");
     ASSERT_TRUE(window.SaveFrame("scrolled"));
     // A right click closes it and tells the window.
@@ -249,15 +285,18 @@
     program.Run({nvtest::InputStep::Text("Ann"), nvtest::InputStep::Wait(1)});
     ASSERT_TRUE(program.SaveFrame("asked"));
     program.Run({nvtest::InputStep::Key(nvtest::usage::Enter), nvtest::InputStep::Wait(1)});
-    ASSERT_TRUE(program.WaitUntil([&] { return openChats() > before; }, 100));
+    ASSERT_TRUE(program.WaitUntil([&] { return openChats() > before; }, 100))
+        << "no open-chat request (0xB5) came after Enter; " << GameReport(program.ShardSeen());
     std::vector<uint8_t> want(64, 0);
     want[0] = 0xB5;
     want[3] = 'A';
     want[5] = 'n';
     want[7] = 'n';
-    for (const auto& p : program.ShardSeen().gamePackets) {
+    const testshard::ShardRecord seen = program.ShardSeen();
+    for (size_t i = 0; i < seen.gamePackets.size(); ++i) {
+        const auto& p = seen.gamePackets[i];
         if (!p.empty() && p[0] == 0xB5) {
-            EXPECT_EQ(p, want);
+            EXPECT_TRUE(SamePacket(p, want)) << "game packet " << i + 1 << " of " << seen.gamePackets.size();
         }
     }
     EXPECT_EQ(program.Stop(), 0);
